The charset tests say little about most single-byte encodings. The test that decodes all 256 byte values compares only the ASCII half and then accepts any output of at least 256 bytes, so dropped characters or a mixed-up mapping can pass. Several of these encodings also have neither a label case nor a sample of their own characters.

Please have the tests require one character per input byte, give each single-byte encoding at least one sample of mapped characters, and check that each is reached by a label and by its own WHATWG name. Only the tests should change.

The weak spot is the end of the test that decodes all 256 byte values. It compares the first 128 bytes of the output with the input and then asks only that the output has at least 256 bytes. The comment above that check already admits that it catches output that is cut off and not a wrong mapping.

The floor is looser than it looks. The ASCII half takes 128 bytes, and each of the other 128 characters takes at least two bytes in UTF-8, so a complete result has at least 384 bytes. If a decoder loses 50 two-byte characters from such a result, 284 bytes remain. The present check accepts that.

An exact count of characters is the natural replacement. A single-byte decoder as WHATWG describes it yields one code point for each byte, and an unassigned byte yields U+FFFD, which is also one code point. The header promises the WHATWG behaviour and U+FFFD for unmapped input, so 256 bytes must give 256 characters. With the 50 lost characters from the example, the count is 206 and the test fails.

To count, I use a small helper, `CountCharacters`, which counts the bytes that are not UTF-8 continuation bytes. That is correct for valid UTF-8, which is what `Decode` is documented to return. It needs `std::ranges::count_if` and therefore `<algorithm>`. The code base already relies on `std::expected`, so ranges are within its language version.

Replacing the floor loses nothing. If 256 bytes of the output are not continuation bytes, the output has at least 256 bytes, so the new condition implies the old one. The comparison of the ASCII half stays as it is, because a count alone would not notice an ASCII byte that decodes to a different character.

A count still cannot tell one code page from another. Suppose `Encoding::ISO8859_13` were wired to the windows-1257 converter. The ASCII half would match, and there would still be 256 characters. Only an expectation about particular bytes exposes that mistake, so the `Encodings` table needs rows for the single-byte encodings that have no sample of mapped characters yet.

I choose the bytes so that related encodings come apart. ISO-8859-13 and windows-1257 both decode D0 and F0 to "Šš", but FF is U+2019 in the first and U+02D9 in the second. Giving both rows the same three bytes makes a swap fail in both directions. Today such a swap passes the check of all byte values, since neither the ASCII comparison nor the floor looks at what FF becomes.

Greek gets the same treatment. Capital alpha with tonos, U+0386, is at B6 in ISO-8859-7 and at A2 in windows-1253, while E1 is the small alpha in both. `ISO8859_3` needs a row as well, because the row near this spot only shows that its unassigned A5 becomes U+FFFD. Its A1, C6 and DD are letters that show the mapping itself.

ISO-8859-8 and ISO-8859-8-I are the one pair that no sample can separate. WHATWG gives them the same index, and they differ only in how the text is laid out for display. Both rows therefore expect the same text, and a comment says why, so that a later reader does not take it for a copying mistake. For these and for the Arabic rows I write the expected text with `\u` escapes, because right-to-left letters make a source line hard to read in many editors.

Decoding is only half of what a document needs, since an encoding is reached through a label. The lookup table compares the name that `EncodingName` gives for the result, so a row there pins both functions. I add labels for the single-byte encodings that no row names yet, and I prefer aliases such as "latin3", "greek" or "csisolatin9" to plain names, because an alias is easier to forget in a table. ISO-8859-16 has only its own name as a label, so its row uses that.

Aliases leave open whether the WHATWG name itself is accepted. That matters to anyone who takes a name from `EncodingName` and looks it up again. For these encodings the lowercased name is always a label in the standard, and the header says that lookup ignores ASCII case. A short loop can therefore require that looking up `EncodingName(e)` gives `e`. Names such as "ISO-8859-3" contain capitals, so the loop exercises the case folding too.

That loop needs the same list of encodings that the 256-byte test now holds inline in its `for` statement. Two copies could drift apart, so I move the list to `kSingleByteEncodings` at the top of the anonymous namespace and let both tests walk it. The encodings and their order stay the same. `XUserDefined` is not in the list today and stays out, because the standard computes it instead of using an index. The row next to the new samples already covers it.

I considered writing out the full upper half for each encoding instead of samples. That would be 128 expected characters for each of the 28 encodings in the list, which is a second copy of the mapping tables that nobody would review with care. Samples at the distinguishing bytes, together with the exact count, catch the likely mistakes: a wrong converter name, a lost character or a doubled one. A single wrong entry elsewhere in a table would still pass, and I accept that.

Every new expectation follows from the WHATWG indexes and labels, which the header names as the contract, so the tests should pass with the program as it stands. The introductory comment of the test file also has to change. It speaks of one lookup test, and it should say that the tests share a constant list and that a new single-byte encoding belongs in it.

@@ -1,16 +1,37 @@
 /*
- * Checks label lookup and decoding against fixed expectations. One test sends labels through
- * LookupEncoding and compares the resulting names; the others run Decode on short samples, on a
- * long Shift_JIS string and on all 256 byte values for the single-byte encodings. The tests share
- * no state and the table rows are independent, so a new label or byte sequence needs just one more
- * row.
+ * Checks label lookup and decoding against fixed expectations. Two tests cover LookupEncoding: one
+ * sends labels through it and compares the resulting names, the other looks up each single-byte
+ * encoding by its own name. The others run Decode on short samples, on a long Shift_JIS string and
+ * on all 256 byte values for the single-byte encodings. The tests share no state, only the constant
+ * list of single-byte encodings, and the table rows are independent, so a new label or byte
+ * sequence needs just one more row. A new single-byte encoding also belongs in that list.
  */
 #include "xml/xml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarvo::xml {
 namespace {
+
+// The legacy single-byte encodings of the WHATWG standard, which decode through an index.
+// x-user-defined is computed instead and is not one of them.
+constexpr Encoding kSingleByteEncodings[] = {
+    Encoding::IBM866,      Encoding::ISO8859_2,   Encoding::ISO8859_3,   Encoding::ISO8859_4,
+    Encoding::ISO8859_5,   Encoding::ISO8859_6,   Encoding::ISO8859_7,   Encoding::ISO8859_8,
+    Encoding::ISO8859_8I,  Encoding::ISO8859_10,  Encoding::ISO8859_13,  Encoding::ISO8859_14,
+    Encoding::ISO8859_15,  Encoding::ISO8859_16,  Encoding::KOI8R,       Encoding::KOI8U,
+    Encoding::Macintosh,   Encoding::Windows874,  Encoding::Windows1250, Encoding::Windows1251,
+    Encoding::Windows1252, Encoding::Windows1253, Encoding::Windows1254, Encoding::Windows1255,
+    Encoding::Windows1256, Encoding::Windows1257, Encoding::Windows1258, Encoding::XMacCyrillic,
+};
+
+// The number of characters in valid UTF-8: all bytes but the continuation bytes 10xxxxxx.
+std::ptrdiff_t CountCharacters(std::string_view utf8) {
+  return std::ranges::count_if(
+      utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
 
 // Comparing names instead of enum values puts LookupEncoding and EncodingName under test together.
 TEST(XmlLookupEncoding, WHATWGLabels) {
@@ -46,6 +67,25 @@
       {"unicodefffe", "UTF-16BE"},
       {"x-user-defined", "x-user-defined"},
       {"x-mac-ukrainian", "x-mac-cyrillic"},
+      // The single-byte encodings that no row above names, by an alias where there is one.
+      {"cp866", "IBM866"},
+      {"latin3", "ISO-8859-3"},
+      {"latin4", "ISO-8859-4"},
+      {"cyrillic", "ISO-8859-5"},
+      {"arabic", "ISO-8859-6"},
+      {"greek", "ISO-8859-7"},
+      {"hebrew", "ISO-8859-8"},
+      {"latin6", "ISO-8859-10"},
+      {"iso885913", "ISO-8859-13"},
+      {"iso885914", "ISO-8859-14"},
+      {"csisolatin9", "ISO-8859-15"},
+      {"iso-8859-16", "ISO-8859-16"},
+      {"x-mac-roman", "macintosh"},
+      {"cp1253", "windows-1253"},
+      {"cp1255", "windows-1255"},
+      {"cp1256", "windows-1256"},
+      {"cp1257", "windows-1257"},
+      {"cp1258", "windows-1258"},
       // Names ICU knows but the WHATWG table does not.
       {"utf-32", ""},
       {"iso-8859-1-windows-3.1-latin-1", ""},
@@ -60,6 +100,13 @@
     // EncodingName is not called without a value.
     auto e = LookupEncoding(c.label);
     EXPECT_EQ(e ? EncodingName(*e) : std::string_view(), c.want) << c.label;
+  }
+}
+
+// The WHATWG name of each of these encodings is, in lower case, also one of its labels.
+TEST(XmlLookupEncoding, SingleByteNamesAreLabels) {
+  for (Encoding e : kSingleByteEncodings) {
+    EXPECT_TRUE(LookupEncoding(EncodingName(e)) == e) << EncodingName(e);
   }
 }
 
@@ -80,6 +127,29 @@
       {Encoding::ISO8859_16, "\xAA\xBA\xDE\xFE\xA4\x85", "ȘșȚț€\u0085"},
       {Encoding::IBM866, "\x80\xE0", "Ар"},
       {Encoding::Macintosh, "\x8E", "é"},
+      // Mapped characters of the remaining single-byte encodings, at bytes that tell relatives
+      // apart: B6 and A2 for the two Greek ones, FF for ISO-8859-13 and windows-1257.
+      {Encoding::ISO8859_3, "\xA1\xC6\xDD", "ĦĈŬ"},
+      {Encoding::ISO8859_4, "\xA2\xBF\xE0", "ĸŋā"},
+      {Encoding::ISO8859_5, "\xB6\xD6\xF1", "Жжё"},
+      {Encoding::ISO8859_6, "\xC7\xC8\xAC", "\u0627\u0628\u060C"},
+      {Encoding::ISO8859_7, "\xB6\xE1", "\u0386α"},
+      {Encoding::Windows1253, "\xA2\xE1", "\u0386α"},
+      // These two share one index and differ only in how the text is laid out.
+      {Encoding::ISO8859_8, "\xE0\xFA\xAA", "\u05D0\u05EA\u00D7"},
+      {Encoding::ISO8859_8I, "\xE0\xFA\xAA", "\u05D0\u05EA\u00D7"},
+      {Encoding::Windows1255, "\xA4\xE0\xFA", "\u20AA\u05D0\u05EA"},
+      {Encoding::ISO8859_10, "\xA2\xA3\xBF", "ĒĢŋ"},
+      {Encoding::ISO8859_13, "\xD0\xF0\xFF", "Šš\u2019"},
+      {Encoding::Windows1257, "\xD0\xF0\xFF", "Šš\u02D9"},
+      {Encoding::ISO8859_14, "\xA1\xD0\xFE", "ḂŴŷ"},
+      {Encoding::ISO8859_15, "\xA4\xA6\xBD", "€Šœ"},
+      {Encoding::KOI8U, "\xA4\xA6\xA7\xAD", "єіїґ"},
+      {Encoding::Windows874, "\x80\xA1\xDF", "€\u0E01\u0E3F"},
+      {Encoding::Windows1254, "\xD0\xDD\xFE", "Ğİş"},
+      {Encoding::Windows1256, "\x81\xC7\xC8", "\u067E\u0627\u0628"},
+      {Encoding::Windows1258, "\xD0\xFD\xFE", "Đư₫"},
+      {Encoding::XMacCyrillic, "\x80\xDF\xE0", "Аяа"},
       {Encoding::XUserDefined, "a\x80\xFF", "a\uF780\uF7FF"},
       {Encoding::Replacement, "anything", "\uFFFD"},
       {Encoding::Replacement, "", ""},
@@ -129,21 +199,15 @@
   std::string all;
   // The counter is an int: an unsigned char would wrap from 255 to 0 and the loop would not end.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  for (auto e : {Encoding::IBM866, Encoding::ISO8859_2, Encoding::ISO8859_3, Encoding::ISO8859_4,
-                 Encoding::ISO8859_5, Encoding::ISO8859_6, Encoding::ISO8859_7, Encoding::ISO8859_8,
-                 Encoding::ISO8859_8I, Encoding::ISO8859_10, Encoding::ISO8859_13, Encoding::ISO8859_14,
-                 Encoding::ISO8859_15, Encoding::ISO8859_16, Encoding::KOI8R, Encoding::KOI8U,
-                 Encoding::Macintosh, Encoding::Windows874, Encoding::Windows1250, Encoding::Windows1251,
-                 Encoding::Windows1252, Encoding::Windows1253, Encoding::Windows1254, Encoding::Windows1255,
-                 Encoding::Windows1256, Encoding::Windows1257, Encoding::Windows1258, Encoding::XMacCyrillic}) {
+  for (Encoding e : kSingleByteEncodings) {
     auto got = Decode(e, all);
     ASSERT_TRUE(got) << EncodingName(e) << ": " << got.error().message();
     // ASCII bytes decode to themselves, one byte each, so the first 128 bytes of output and input
     // must match.
     EXPECT_EQ(got->substr(0, 128), all.substr(0, 128)) << EncodingName(e);
-    // A loose floor, since characters beyond ASCII take two or more bytes in UTF-8: it catches
-    // output that is cut off, not a wrong mapping.
-    EXPECT_GE(got->size(), 256u) << EncodingName(e);
+    // Each byte gives exactly one character, U+FFFD where it is unassigned, so the count catches
+    // characters that are lost or doubled. The mappings themselves are sampled in Encodings.
+    EXPECT_EQ(CountCharacters(*got), 256) << EncodingName(e);
   }
 }
 
